The page check tests do not directly test the report that the checker process hands to the editor. Please cover it on a few known messages: the error and warning totals, with an access remark counted as a warning, the list when it is cut short and when it is not, and the trip through bytes and back, including bytes that stop halfway. A mistake there would show the user wrong totals or lose messages.

The opening comment says what these tests cover: Tidy's messages, the column and line conversions, and the checker process. The report that lies between the messages and the process is not among them. `reportOf` builds a `CheckReport` from the messages, `encodeReport` turns it into bytes, and `decodeReport` reads them back. A slip in one of these would at best show up as a wrong result of a whole checker run, which says little about which step went wrong.

I want a small data-driven test that calls these three functions directly, next to the `shiftedLine` test and ahead of the process test. Going through a stand-in script instead would need hand-written report bytes, and that would tie the test to the encoding. Calling the functions leaves the format free to change, as long as the two directions agree. It also lets me pass a small `listed` limit, so three messages are enough to see the list being cut.

The three messages are one error, one access remark and one warning, in text order. The header describes `warnings` as warnings and access remarks together, so the totals must be 1 error and 2 warnings whatever the limit is. With a limit of 4, all three messages stay in the list, which also checks that a limit above the number of messages adds nothing. With a limit of 2, the list holds the error and the access remark, while the totals still read 1 and 2. An implementation that counted after cutting the list would give 1 warning in that second row, and the test would catch it. At present, the only check here that looks at a cut list is the deep page row, through a whole checker run, and none sets a limit of its own.

For the round trip I compare the decoded counts and the decoded list with the same expected values, not merely with the first report, so a failure shows which value is wrong. All three kinds pass through the encoding in the first row, and the access remark's text holds a non-ASCII letter, because messages can quote the page and should come back unchanged. The header also promises `nullopt` for bytes that are not a whole report. I pin that with the first half of the encoded bytes. Half is a clear truncation in any reasonable format, whereas dropping one byte could amount to no more than a missing final line end if the format ever became text.

`CheckReport` has no equality operator, so the fields are compared one by one, and the message vectors are copied into `Messages` so that `QCOMPARE` can take them. The expected values follow from what the header states about these functions; I have not checked their bodies, so the new rows still have to be run. The opening comment needs a mention of the report so that it keeps describing what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Check page: Tidy's messages on small pages with known faults, at the line
 // and column they point to (characters, a tab counts one), in text order;
 // the column of a message turned into a place in the line, and its line
-// after lines were added or removed; the checker process on a page nested
+// after lines were added or removed; the report of a check, its counts, its
+// list and its way through bytes; the checker process on a page nested
 // deeper than a thread's usual stack takes, and when it fails.
 #include "core/page_check.h"
 #include "core/page_checker.h"
@@ -96,6 +97,38 @@
         QTEST(::shiftedLine(line, shifts), "shifted");
     }
 
+    // The report of three messages: the counts take in all of them, the list only the first
+    // `listed`. Its bytes give the same report back; half of them give none.
+    void report_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("room for more") << 4 << 3;
+        QTest::newRow("list cut short") << 2 << 2;
+    }
+    void report()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, kept);
+        const Messages all{msg(2, 4, PageMessage::Error, "<foo> is not recognized!"),
+                           msg(3, 1, PageMessage::Access, "caf\u00e9: link text is missing"),
+                           msg(5, 9, PageMessage::Warning, "missing </b> before <table>")};
+        const Messages expected = all.mid(0, kept);
+        const CheckReport made = reportOf(std::vector<PageMessage>(all.begin(), all.end()), size_t(listed));
+        // An access remark counts as a warning.
+        QCOMPARE(made.errors, 1);
+        QCOMPARE(made.warnings, 2);
+        QCOMPARE(Messages(made.messages.begin(), made.messages.end()), expected);
+
+        const QByteArray bytes = encodeReport(made);
+        const std::optional<CheckReport> back = decodeReport(bytes);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->errors, 1);
+        QCOMPARE(back->warnings, 2);
+        QCOMPARE(Messages(back->messages.begin(), back->messages.end()), expected);
+        QVERIFY(!decodeReport(bytes.left(bytes.size() / 2)).has_value());
+    }
+
     // The checker, or a stand-in for it (a script), on a page: its messages
     // or the reason it gave none. 200,000 nested lists need 16 MB of
     // Tidy's stack, twice what a main thread has.
